When a reference parser rejects its text, it can still overwrite the caller's variables. RefStrToColRow returns false for XFE1 but leaves column 16384 behind, and AreaStrToColRows returns false for B3:E after storing the first corner. A caller that keeps a default in those variables, or passes the fields of a live record, ends up with half of a bad reference.

A parser that returns false should leave its outputs exactly as they were. This applies to the cell, column, row and area parsers. Which texts are accepted, and the values they give, must stay the same.

RefStrToColRow, ColStrToCol, RowStrToRow and AreaStrToColRows all return a bool and deliver their numbers through reference parameters. The comment at the top of the file admits that they may have written some outputs by the time they return false. So the weakness is known and documented, but every caller has to work around it.

In the three simple parsers the cause is the order of the last statements. RefStrToColRow assigns col and row first and then returns IsValidColRow(col, row). ColStrToCol and RowStrToRow do the same with a single number: they store it and then test the stored value against the limit. The range check therefore uses the caller's variable as scratch space, and a number that fails the check stays there.

XFE1 shows this. The letters X, F and E count as 24, 6 and 5, so the sum is 24 * 676 + 6 * 26 + 5 = 16385 and the zero-based column is 16384. The header sets XLSMaxCol to 16383, so the answer is false, yet col is already 16384 and row is 0. A0 fails on the other side: col becomes 0 and row becomes -1. If the caller held column 7 and row 9 before either call, both values are lost.

AreaStrToColRows has a second cause, which repairing the simple parsers does not remove. It passes its own outputs straight to them and joins the two corners with &&. For B3:E the first corner parses, so col1 becomes 1 and row1 becomes 2, and then E fails as a cell because it has no digits. The column form rejects B3, the row form rejects it too, and the function returns false with the first corner already stored.

The order check in the two whole-range forms has the same effect. E:C parses both columns, giving col1 = 4 and col2 = 2, and only then finds that col2 >= col1 is false. 5:3 leaves row1 = 4 and row2 = 2 in the same way. Here every individual parse succeeds and only the combination is wrong, so the area function has to hold back its own results.

The file already contains one workaround. AreaStrToCellArea clears the whole record when the parse fails, with a comment saying that some of the fields may have been filled. That is enough for this wrapper because its record is fresh, but a direct caller cannot always do the same. Resetting to -1 also destroys a value the caller may have wanted to keep.

I considered setting the outputs to -1 on failure inside each parser. That would be predictable, but it would still overwrite a default, and it would give the int parameters a special meaning that their signatures do not suggest. Leaving the outputs alone is the simpler promise, and it lets the caller decide what the variables hold before the call.

In the simple parsers I therefore compute the number into a local, check the local, and assign the output just before returning true. RefStrToColRow has two outputs and assigns both after IsValidColRow has accepted the pair, so a valid column with an invalid row cannot slip through. With the new code XFE1 and A0 still return false, and the caller's column 7 and row 9 survive.

In AreaStrToColRows I read the corners into four locals, c1, r1, c2 and r2, and copy them in the branch whose form fits. The cell form copies all four. The column form copies the two columns and sets the rows to 0 and XLSMaxRow, and the row form mirrors it. The locals may still hold leftovers from a form that was tried earlier, but each branch takes from them only what its own condition has just parsed. B3:E then returns false with all four outputs unchanged.

Text without a colon leaves AreaStrToColRows before the corners are split. That path probably relies on RefStrToColRow alone and copies the first corner to the second after a success, so it should gain the guarantee from the simple parser. I want to confirm this with a test on XFE1 passed to the area function as well.

AreaStrToCellArea no longer needs the clear. Its record starts with all fields at -1, as the header defines TXLSCellArea, and a failed parse now leaves them there. The result for bad text is the same empty area as before, and the return value of the parse can be ignored. ClearCellArea itself stays, since the header declares it for other code.

Accepted texts are not affected. The conditions keep the same tests in the same order, and the limits are the same. C:E still gives columns 2 to 4 with rows 0 to XLSMaxRow, and 3:5 still gives rows 2 to 4 over all columns. Cell corners are still taken as written, so B5:A1 is still accepted with its first corner at column 1 and row 4. The numeric conversions are safe as locals: the digit count is limited to 8 in both row paths, which fits an int easily.

The one difference a caller can notice is the content of the variables after false. Code that reads the rejected number afterwards, for example to build a message, would now see its old value. I think that is unlikely, because the leftovers depend on which check failed, but direct callers are worth a quick look. The comments that describe the old behaviour have to change with the code, and ColStrToCol and RowStrToRow get short descriptions of their own so that the promise is stated at each parser.

A test should set the outputs to recognisable values, call each parser with bad text, and check both the false and the unchanged values. Useful inputs are XFE1 and A0 for cells, XFE for columns, 0 and 1048577 for rows, and B3:E, A1:XFE5, E:C and 5:3 for areas. It should also pin down the successful cases B3:D7, C:E and 3:5 with all four numbers, and check that AreaStrToCellArea returns -1 in every field for B3:E.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to plain RGB, cell references to zero-based columns and rows and back, and
  * error values to their texts and back. A theme tint goes through RGBToHSL, changes the lightness
- * and returns through HSLToRGB. The reference parsers report bad text by returning false and may
- * have written some outputs by then. AreaStrToColRows combines the cell, column and row parsers,
- * and AreaStrToCellArea wraps it. No function keeps state between calls.
+ * and returns through HSLToRGB. The reference parsers report bad text by returning false and set
+ * their outputs only when the whole text is valid, so a failed call leaves them as they were.
+ * AreaStrToColRows combines the cell, column and row parsers, and AreaStrToCellArea wraps it. No
+ * function keeps state between calls.
  */
 #include "spreadsheet/model/Xc12ModelUtils.h"
 
@@ -208,8 +209,8 @@
 bool IsValidColRow(int col, int row) { return col >= 0 && col <= XLSMaxCol && row >= 0 && row <= XLSMaxRow; }
 
 // Reads from the right: digits, optional $, capital letters, optional $, and nothing may be left
-// over. col and row are set before the final range check, so they can be out of range when it
-// returns false.
+// over. col and row are set together after the final range check, so A0 or XFE1, which have the
+// right form but lie outside the sheet, leave both untouched.
 bool RefStrToColRow(const QString& text, int& col, int& row) {
     if (text.isEmpty())
         return false;
@@ -236,14 +237,19 @@
     if (p >= 0 || digits.isEmpty() || digits.size() > 8)
         return false;
     bool ok = false;
-    const int r = digits.toInt(&ok);
+    const int newRow = digits.toInt(&ok) - 1;
     if (!ok)
         return false;
-    col = static_cast<int>(sum - 1);
-    row = r - 1;
-    return IsValidColRow(col, row);
-}
-
+    const int newCol = static_cast<int>(sum - 1);
+    if (!IsValidColRow(newCol, newRow))
+        return false;
+    col = newCol;
+    row = newRow;
+    return true;
+}
+
+// Reads a column on its own, with an optional $ in front: AB and $AB both give 27. col is set
+// only after the range check, so XFE leaves it untouched.
 bool ColStrToCol(const QString& text, int& col) {
     int p = 0;
     if (p < text.size() && text[p] == u'$')
@@ -258,10 +264,15 @@
     }
     if (letters == 0 || p != text.size())
         return false;
-    col = static_cast<int>(sum - 1);
-    return col >= 0 && col <= XLSMaxCol;
-}
-
+    const int newCol = static_cast<int>(sum - 1);
+    if (newCol < 0 || newCol > XLSMaxCol)
+        return false;
+    col = newCol;
+    return true;
+}
+
+// Reads a row on its own, with an optional $ in front: 5 and $5 both give 4. row is set only
+// after the range check, so 0 and 1048577 leave it untouched.
 bool RowStrToRow(const QString& text, int& row) {
     int p = 0;
     if (p < text.size() && text[p] == u'$')
@@ -272,13 +283,17 @@
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return false;
-    row = digits.toInt() - 1;
-    return row >= 0 && row <= XLSMaxRow;
+    const int newRow = digits.toInt() - 1;
+    if (newRow < 0 || newRow > XLSMaxRow)
+        return false;
+    row = newRow;
+    return true;
 }
 
 // Tries cells, then whole columns, then whole rows: C:E gives columns 2 to 4 over all rows, 3:5
 // gives rows 2 to 4 over all columns. Those two forms must ascend, while cell corners are taken as
-// written.
+// written. The four outputs are set together: B3:E has a valid first corner but fits no form, so
+// it leaves all of them untouched.
 bool AreaStrToColRows(const QString& text, int& col1, int& row1, int& col2, int& row2) {
     QString s = text;
     const int bang = s.indexOf(u'!');
@@ -293,16 +308,28 @@
         return true;
     }
     const QString a = s.left(colon), b = s.mid(colon + 1);
-    if (RefStrToColRow(a, col1, row1) && RefStrToColRow(b, col2, row2))
+    // The first corner can parse when the second does not, and whole columns or rows can still fail
+    // on their order, so the corners are read into locals and copied once a form fits.
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (RefStrToColRow(a, c1, r1) && RefStrToColRow(b, c2, r2)) {
+        col1 = c1;
+        row1 = r1;
+        col2 = c2;
+        row2 = r2;
         return true;
-    if (ColStrToCol(a, col1) && ColStrToCol(b, col2) && col2 >= col1) {
+    }
+    if (ColStrToCol(a, c1) && ColStrToCol(b, c2) && c2 >= c1) {
+        col1 = c1;
         row1 = 0;
+        col2 = c2;
         row2 = XLSMaxRow;
         return true;
     }
-    if (RowStrToRow(a, row1) && RowStrToRow(b, row2) && row2 >= row1) {
+    if (RowStrToRow(a, r1) && RowStrToRow(b, r2) && r2 >= r1) {
         col1 = 0;
+        row1 = r1;
         col2 = XLSMaxCol;
+        row2 = r2;
         return true;
     }
     return false;
@@ -312,9 +339,9 @@
     TXLSCellArea a;
     if (text.isEmpty())
         return a;
-    // A failed parse may have filled some of the fields, so the whole area is reset.
-    if (!AreaStrToColRows(text, a.Col1, a.Row1, a.Col2, a.Row2))
-        ClearCellArea(a);
+    // The fields start at -1 and a failed parse leaves them there, so bad text gives an empty area
+    // without a check of the return value.
+    AreaStrToColRows(text, a.Col1, a.Row1, a.Col2, a.Row2);
     return a;
 }
 
